Simplify how PlayerLevelDataTable builds its level curves. While BuildDataList is still grouping rows, it also keeps the step range, the smallest cost and the experience total up to date. The totals sit in a second vector that has to stay aligned with the curve list by index. The search for a curve by monster type is also written twice, once there and once in TryGetDataFromPlayerMonsterType. Grouping should be separate from summarising, and the search should exist once, so that the code is easier to check and change. Curves, their order and lookup results must stay exactly as they are.

BuildDataList does two jobs in one loop. It groups rows by monster type, and for each row it also updates MinStep, MaxStep, MinExp and a 64-bit total. The total cannot live in Data, because MaxExp is an int, so it goes into the separate sums vector, where sums[i] belongs to list[i]. Nothing enforces that pairing except the two push_back calls standing next to each other and the index computed from it - list.begin().

The running minimum has a cost of its own. Data starts with MinStep at 0, so a new curve must be seeded from its first row, or 0 would survive as the minimum of steps that start at 1. The branch for a new type therefore fills four fields, appends to two vectors and then takes the iterator again, because push_back may reallocate. Most of that code exists only to support the bookkeeping.

The second loop already visits every curve to sort its ExpDataList by Step. Once the entries are sorted, the step range is simply the Step of the first and the last entry. MinExp and the total can come from one pass over the same entries, with the total held in a local int64_t. I therefore let the first loop only group rows and let the second loop derive all four summary values after the sort. The sums vector, the seeding and the index arithmetic then have no purpose left.

An obvious alternative is to keep the running updates and store the 64-bit total inside Data. That would change a struct that callers use, just to hold an intermediate value, and it would keep the seeding. Replacing sums with a map keyed by type would remove the index pairing, but it would still leave two containers to fill together. Deriving the values from ExpDataList needs neither, since each row's Order and ExperiencePoint are already stored there.

The search by MonsterType is the other duplication. BuildDataList uses std::find_if, while TryGetDataFromPlayerMonsterType spells out a loop with the same comparison. A small template in the unnamed namespace serves both, because BuildDataList needs a mutable iterator and the const member function needs a const one. TryGetDataFromPlayerMonsterType then sets data to the found curve or to nullptr and returns whether it is non-null. Player.cpp tests both the return value and the pointer, so the two must keep agreeing, and they do.

Take rows of one type in the order (3, 20), (1, 0), (2, 10), written as Order and ExperiencePoint. Today the first row seeds MinStep and MaxStep with 3 and MinExp with 20. The later rows lower MinStep to 1 and MinExp to 0, and the total reaches 30. With the new code the sorted entries are steps 1, 2 and 3, so the ends give 1 and 3, and the pass gives a MinExp of 0 and a MaxExp of 30. For two rows that each cost 2147483647, both versions sum to 4294967294 in 64 bits, and SaturateToInt narrows that to 2147483647.

Calling front() and back() is safe because a curve is only created for a row, and that row is appended to it in the same iteration. An empty input gives an empty list, so the second loop does not run. MinExp must not be read from the first entry alone: rows (1, 5) and (2, 0) have their smallest cost at step 2, so the pass still takes a minimum. The sort remains stable, so equal steps keep file order, and new curves are still inserted at the end, so types stay in order of first occurrence.

No caller has to change, because signatures and results are the same. A test should pin down the summary values for rows in shuffled order and for two types whose rows alternate, since those cases depend on grouping and sorting working together. It should also cover a smallest cost that is not on the first step and a total beyond the int range. For the lookup, a present type should give true with its curve, and an absent type should give false with null.

@@ -26,6 +26,12 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The curve of `type` in `list`, or the list's end when it has none.
+template <class TList>
+auto FindCurve(TList& list, GameDefine::PlayerMonsterType type) {
+    return std::find_if(list.begin(), list.end(), [type](const auto& d) { return d.MonsterType == type; });
 }
 
 }  // namespace
@@ -64,38 +70,30 @@
 std::vector<PlayerLevelDataTable::Data> PlayerLevelDataTable::BuildDataList(
     const std::vector<RawData>& rows) {
     std::vector<Data> list;
-    // Runs parallel to list: sums[i] is the 64-bit total for list[i], narrowed to int only once
-    // all rows are in.
-    std::vector<int64_t> sums;
     for (const RawData& row : rows) {
         const auto type = static_cast<GameDefine::PlayerMonsterType>(row.MonsterType);
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const Data& d) { return d.MonsterType == type; });
+        auto it = FindCurve(list, type);
         if (it == list.end()) {
-            Data d;
-            d.MonsterType = type;
-            // Seeded from the first row, since the default 0 would otherwise survive as the
-            // minimum of steps that start at 1.
-            d.MinStep = d.MaxStep = row.Order;
-            d.MinExp = row.ExperiencePoint;
-            list.push_back(std::move(d));
-            sums.push_back(0);
-            // push_back may reallocate the list, so the iterator is taken again.
-            it = list.end() - 1;
+            it = list.insert(list.end(), Data{});
+            it->MonsterType = type;
         }
-        Data& d = *it;
-        d.MinStep = std::min(d.MinStep, row.Order);
-        d.MaxStep = std::max(d.MaxStep, row.Order);
-        d.MinExp = std::min(d.MinExp, row.ExperiencePoint);
-        sums[static_cast<size_t>(it - list.begin())] += row.ExperiencePoint;
-        d.ExpDataList.push_back({row.Order, row.ExperiencePoint});
+        it->ExpDataList.push_back({row.Order, row.ExperiencePoint});
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].MaxExp = SaturateToInt(sums[i]);
+    for (Data& d : list) {
         // GetStep and GetExp accumulate costs front to back, which gives thresholds only if the
         // entries are in step order.
-        std::stable_sort(list[i].ExpDataList.begin(), list[i].ExpDataList.end(),
+        std::stable_sort(d.ExpDataList.begin(), d.ExpDataList.end(),
                          [](const Data::ExpData& a, const Data::ExpData& b) { return a.Step < b.Step; });
+        // A curve is created together with its first entry, so front and back always exist.
+        d.MinStep = d.ExpDataList.front().Step;
+        d.MaxStep = d.ExpDataList.back().Step;
+        d.MinExp = d.ExpDataList.front().Exp;
+        int64_t sum = 0;
+        for (const Data::ExpData& e : d.ExpDataList) {
+            d.MinExp = std::min(d.MinExp, e.Exp);
+            sum += e.Exp;
+        }
+        d.MaxExp = SaturateToInt(sum);
     }
     return list;
 }
@@ -118,12 +116,7 @@
 
 bool PlayerLevelDataTable::TryGetDataFromPlayerMonsterType(GameDefine::PlayerMonsterType monsterType,
                                                            const Data*& data) const {
-    for (const Data& d : m_DataList) {
-        if (d.MonsterType == monsterType) {
-            data = &d;
-            return true;
-        }
-    }
-    data = nullptr;
-    return false;
+    const auto it = FindCurve(m_DataList, monsterType);
+    data = it == m_DataList.end() ? nullptr : &*it;
+    return data != nullptr;
 }
